The clipboard tests check which cells a cut or paste reports and, for cut, how many edits begin and end. They do not check the order of those notifications, and they ignore `cellsChangeBegun` and `cellsChangeEnded` completely. A listener that treats a whole cut or paste as one change depends on that bracket, so a regression there would go unnoticed. Please have the tests pin down that each cut or paste encloses its cell changes, that each changed cell is reported inside its own edit pair, that texts are final when the command ends, and that copying reports nothing.

The fixture connects to three signals of `GridCtrl`. `cellChanged` appends a row and column pair to `changes`, while `editBegun` and `editEnded` only increment the counters `begun` and `ended` and discard their arguments. These are three separate records, so nothing in the fixture says how the signals interleave.

The cut test shows the consequence. Its comment says that the two editable cells are reported "each inside its own begin/end edit pair", but the checks below it only compare `changes` with (1,1) and (1,3) and both counters with 2. A control that emitted two `editBegun`, then two `editEnded`, then both `cellChanged` signals would satisfy all three checks and still contradict the comment.

The second gap is larger. `GridCtrl` declares `cellsChangeBegun` and `cellsChangeEnded` as the bracket around a cut or a paste, so that a listener may take many cell changes as one. The fixture connects to neither of them. If the closing signal were lost, or emitted before the last cell was written, a listener that groups changes would probably group them wrongly, and the clipboard tests would still pass.

What I need is one chronological record instead of more counters. I add a list named `events`, and every connected handler appends a short text to it: "command begun", "edit begun 1,1", "changed 1,1", "edit ended 1,1" and "command ended". The existing `changes`, `begun` and `ended` stay, because the checks that use them are still right and concise.

I considered `QSignalSpy`, which the test support header already includes. One spy records one signal, so five spies would give five separate lists, and the order between them would still be lost. Extra counters for the two command signals have the same weakness. A shared list is the simplest thing that keeps the order.

I store the entries as `std::string` in a `std::vector` and not as a `QStringList`. Googletest prints standard strings directly, so a failed comparison shows readable event names. The file then needs `<string>` and `<vector>`. The control's header uses a defaulted comparison operator, so the project builds as C++20 and `starts_with` is available for filtering.

Not every test should compare the complete list. When a pasted field equals the cell's text, or when the target cell is read-only, the contract I know does not say clearly whether an edit pair is emitted. I therefore add a helper, `changeEvents`, which leaves out the entries that start with "edit". Tests with such cells use it to check the command bracket and the changes, and do not fix a detail that nobody has promised.

For cut, the full list is safe to expect. Cutting (1,1) to (1,3) with (1,2) read-only gives `changes` of (1,1) and (1,3) and a count of 2 for both counters today. The new record holds eight entries: "command begun", the three entries for cell 1,1, the three entries for cell 1,3, and "command ended". The incorrect order described above would now fail, because "changed 1,1" would come after "edit ended 1,1".

The same test then cuts in a grid that is not editable and only checks the clipboard and the text of (2,1). I add a check that `changes` still holds the same two cells, so a false `cellChanged` for (2,1) would be caught. I do not compare `events` there, because it is open whether a cut that only copies still emits its command bracket.

Paste gets the bracket in the tests that exist already. Pasting " a ,b\tc,d\n\n,,e,\n" at (2,2) yields five pairs in `changes` today. Under the new check, `changeEvents` returns seven entries: "command begun", the five changes in the same order, and "command ended". In the test with the read-only cell the result is three entries around "changed 1,3", and I also require `begun` to equal `ended`, so that no edit pair is left open. The round trip should report all six pasted cells within a single command.

Complete edit pairs for paste need a simple case of their own. Pasting "x\ty" at (2,2) changes two ordinary cells, so the full list has eight entries, with the same structure as the one for cut. I keep this apart from the larger paste test, where the purpose is the splitting of fields and a longer expectation would hide it.

Two commands in a row are also worth a test, since a bracket that stays open across them would defeat the grouping. Cutting (1,1) to (1,2) and pasting at (3,2) should give two closed groups of two changes each. This test also checks that the cut cells are empty and that their texts arrive at (3,2) and (3,3).

The order of signals alone does not prove that a listener can read the result when the command ends. Another test therefore reads two cells directly in the handlers of the command signals. For a paste of "a\nb" at (2,2), they must be "r2c2" and "r3c2" at the beginning and "a" and "b" at the end. A cut of the same two cells afterwards must show "a" and "b" first, and two empty texts at the end.

Finally, copying changes no cell, so `events` should stay empty in the test that copies a range by keyboard and in the test that copies with nothing selected. The handlers are connected after `fill`, so filling the grid cannot add entries. The calls of `setCellText` in the tests should not add any either, since the control documents that this function does not report "cell changed". Only the tests change; the control's behaviour stays as it is.

@@ -1,16 +1,23 @@
-// Copy, cut and paste: the exact clipboard text and where pasted fields land.
+// Copy, cut and paste: the exact clipboard text, where pasted fields land and the order in which
+// the changes are reported.
 #include "tests/widgets/grid/grid_test_support.h"
 
 #include "widgets/grid/grid_clipboard.h"
 
 #include <QClipboard>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Changes = QList<QPair<int, int>>;
+// Standard strings, so that a failed comparison prints them readably.
+using Events = std::vector<std::string>;
 
 // Fixture for copy, cut and paste. The expectations rely on data cells holding `r<row>c<column>`
 // after `fill`. It records every `cellChanged` in order and counts edit begin and end signals.
+// `events` holds all of these and the signals around a whole command in one common order.
 class GridClipboardTest : public GridTest {
 protected:
     void SetUp() override {
@@ -20,13 +27,39 @@
         QApplication::clipboard()->clear();
         QObject::connect(grid, &GridCtrl::cellChanged, [this](int row, int column) {
             changes.append({row, column});
+            addCellEvent("changed", row, column);
         });
-        QObject::connect(grid, &GridCtrl::editBegun, [this](int, int) { ++begun; });
-        QObject::connect(grid, &GridCtrl::editEnded, [this](int, int) { ++ended; });
+        QObject::connect(grid, &GridCtrl::editBegun, [this](int row, int column) {
+            ++begun;
+            addCellEvent("edit begun", row, column);
+        });
+        QObject::connect(grid, &GridCtrl::editEnded, [this](int row, int column) {
+            ++ended;
+            addCellEvent("edit ended", row, column);
+        });
+        QObject::connect(grid, &GridCtrl::cellsChangeBegun,
+                         [this] { events.push_back("command begun"); });
+        QObject::connect(grid, &GridCtrl::cellsChangeEnded,
+                         [this] { events.push_back("command ended"); });
     }
 
     static QString clipboardText() { return QApplication::clipboard()->text(); }
 
+    void addCellEvent(const std::string& what, int row, int column) {
+        events.push_back(what + " " + std::to_string(row) + "," + std::to_string(column));
+    }
+
+    // The events without the edit pairs: the changes and the commands around them.
+    Events changeEvents() const {
+        Events kept;
+        for (const std::string& event : events) {
+            if (!event.starts_with("edit"))
+                kept.push_back(event);
+        }
+        return kept;
+    }
+
+    Events events;
     Changes changes;
     int begun = 0;
     int ended = 0;
@@ -40,6 +73,7 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), "r1c1\tr1c2\tr1c3\nr2c1\t \tr2c3")
         << "an empty selected cell is one space, no line feed at the end";
+    EXPECT_EQ(events, Events()) << "copying changes no cell";
 }
 
 TEST_F(GridClipboardTest, CopyOfOneCellIsItsText) {
@@ -66,6 +100,7 @@
     grid->setSelectedRange(-1, -1, -1, -1);
     grid->copy();
     EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(events, Events());
 }
 
 TEST_F(GridClipboardTest, CutCopiesThenClearsTheEditableSelectedCells) {
@@ -81,12 +116,17 @@
     EXPECT_EQ(changes, (Changes{{1, 1}, {1, 3}}));
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(events, (Events{"command begun",
+                              "edit begun 1,1", "changed 1,1", "edit ended 1,1",
+                              "edit begun 1,3", "changed 1,3", "edit ended 1,3",
+                              "command ended"}));
 
     grid->setEditable(false);
     grid->setSelectedRange(2, 1, 2, 1);
     grid->cut();
     EXPECT_EQ(clipboardText(), "r2c1");
     EXPECT_EQ(grid->getCellText(2, 1), "r2c1") << "a grid that is not editable only copies";
+    EXPECT_EQ(changes, (Changes{{1, 1}, {1, 3}})) << "the second cut reports no change";
 }
 
 TEST_F(GridClipboardTest, PasteWritesFieldsFromTheFocusCell) {
@@ -107,6 +147,9 @@
     EXPECT_EQ(grid->getCellText(5, 2), "r5c2") << "a final line feed starts no line";
     EXPECT_EQ(changes, (Changes{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}))
         << "d had no cell to its right";
+    EXPECT_EQ(changeEvents(), (Events{"command begun", "changed 2,2", "changed 2,3", "changed 2,4",
+                                      "changed 3,2", "changed 4,2", "command ended"}))
+        << "all lines belong to one command";
     EXPECT_FALSE(selected(2, 2));
     EXPECT_FALSE(selected(4, 2));
     // A paste deselects only the cells it wrote; (4,3) stays selected.
@@ -124,6 +167,8 @@
     // The read-only cell is skipped, and a field equal to the cell's text is not reported as a
     // change.
     EXPECT_EQ(changes, (Changes{{1, 3}})) << "the first field equals the cell's text";
+    EXPECT_EQ(changeEvents(), (Events{"command begun", "changed 1,3", "command ended"}));
+    EXPECT_EQ(begun, ended) << "no edit is left open";
 }
 
 TEST_F(GridClipboardTest, CopyThenPasteRoundTrips) {
@@ -136,6 +181,56 @@
     EXPECT_EQ(grid->getCellText(4, 4), "r1c3");
     // Copy wrote (2,2) as a single space, which pastes back as empty because fields are trimmed.
     EXPECT_EQ(grid->getCellText(5, 3), "") << "the space of an empty cell pastes as empty";
+    EXPECT_EQ(changeEvents(), (Events{"command begun", "changed 4,2", "changed 4,3", "changed 4,4",
+                                      "changed 5,2", "changed 5,3", "changed 5,4",
+                                      "command ended"}));
+}
+
+TEST_F(GridClipboardTest, PasteReportsEachCellInsideItsOwnEditPair) {
+    click(2, 2);
+    QApplication::clipboard()->setText("x\ty");
+    grid->paste();
+    EXPECT_EQ(events, (Events{"command begun",
+                              "edit begun 2,2", "changed 2,2", "edit ended 2,2",
+                              "edit begun 2,3", "changed 2,3", "edit ended 2,3",
+                              "command ended"}));
+}
+
+TEST_F(GridClipboardTest, CutAndPasteAreSeparateCommands) {
+    grid->setSelectedRange(1, 1, 1, 2);
+    grid->cut();
+    click(3, 2);
+    grid->paste();
+    EXPECT_EQ(grid->getCellText(1, 1), "");
+    EXPECT_EQ(grid->getCellText(1, 2), "");
+    EXPECT_EQ(grid->getCellText(3, 2), "r1c1");
+    EXPECT_EQ(grid->getCellText(3, 3), "r1c2");
+    // The first command is closed before the second one opens.
+    EXPECT_EQ(changeEvents(),
+              (Events{"command begun", "changed 1,1", "changed 1,2", "command ended",
+                      "command begun", "changed 3,2", "changed 3,3", "command ended"}));
+}
+
+TEST_F(GridClipboardTest, TextsAreOldWhenACommandBeginsAndNewWhenItEnds) {
+    // What a listener reads that takes the changes of one command together.
+    const auto texts = [this] {
+        return QStringList{grid->getCellText(2, 2), grid->getCellText(3, 2)};
+    };
+    QStringList atBegin;
+    QStringList atEnd;
+    QObject::connect(grid, &GridCtrl::cellsChangeBegun, [&] { atBegin = texts(); });
+    QObject::connect(grid, &GridCtrl::cellsChangeEnded, [&] { atEnd = texts(); });
+
+    click(2, 2);
+    QApplication::clipboard()->setText("a\nb");
+    grid->paste();
+    EXPECT_EQ(atBegin, (QStringList{"r2c2", "r3c2"}));
+    EXPECT_EQ(atEnd, (QStringList{"a", "b"}));
+
+    grid->setSelectedRange(2, 2, 3, 2);
+    grid->cut();
+    EXPECT_EQ(atBegin, (QStringList{"a", "b"}));
+    EXPECT_EQ(atEnd, (QStringList{"", ""}));
 }
 
 TEST(GridPasteFieldsTest, SplitsLinesAndFields) {
